window_probe takes malformed arguments as if they were fine. A box coordinate that is empty or mistyped is read as 0 or as its leading digits, and a misspelt colour becomes some other colour, so a test can measure the wrong place and still pass. A mistyped RATE can even keep the probe running without end. Box numbers, RRGGBB colours and RATE should be accepted only when the whole argument is valid, with RATE at least 1000. Otherwise the probe should name the bad argument on stderr, print no measurement and exit with status 2. Results for well-formed arguments must stay the same.

The modes that take a box read its numbers with std::atoi, and the ones that take a colour read it with std::strtoul with a null end pointer. Neither call tells the caller whether the text was a number at all. std::atoi returns 0 for text without leading digits and ignores whatever follows the digits. std::strtoul does the same in base 16. The probe therefore cannot tell a deliberate 0 from a mistake, and it goes on to measure something that nobody asked for.

This matters more here than in an ordinary tool, because the output is evidence for a test. A test that expects a colour to be absent is satisfied by a count of 0, and a count of 0 is also what a misread box or colour tends to produce. The mistake then looks like success. A probe that refuses to answer is much better than one that answers a different question.

Take the count mode with the colour FF0000 and the box 0 0 63g 399 on a 640x400 picture, where 639 was meant. Today std::atoi turns 63g into 63, so the loops visit columns 0 to 63 and the probe prints a plausible number with status 0. If X1 comes from an empty shell variable, it becomes 0 and only column 0 is counted. With the new code both calls print no count, name the argument on stderr and return 2.

Colours fail in a similar way. The text FF000, which has lost one digit, is read as 0x0FF000, a green instead of a red, and count most likely reports 0 for it. The word red is read as 0, which is black, because r is not a hex digit. A check that only looks at where std::strtoul stops would catch red but not FF000. I therefore require exactly six hex digits, which is what RRGGBB in the description at the top promises.

RATE is the worst case. The tones and shot modes pass std::atoi of the argument straight to window_test::findTones, which computes its gap as 0.001 times the rate, cut down to a whole number of samples. For any rate from 0 to 999 that gap is 0. The inner loop there then ends before it moves past the first audible sample, so the same tone is found again and again while the vector of tones grows.

So 44.1k, which reads as 44, does not give a wrong pitch: on a recording with any sound in it, the probe never finishes. Checking that the text is a number is not enough, because a plain 44 is a number too. I add a lower bound of 1000 for RATE, since that is the first rate at which the gap is one sample. Any real recording rate is far above it. The bound also rules out negative rates, which make no sense as a number of samples per second.

For the numbers I use std::strtol with an end pointer. The argument is accepted only if something was converted, the conversion reached the terminating zero, and the value fits an int. I considered std::from_chars, which is stricter, but it refuses a leading plus sign and leading blanks, and std::atoi accepts both today. Keeping to the strtol family means that a whole number written in one of those ways still gives the same value.

The range check needs two parts. Where long is wider than int, comparing with the limits of int is enough. Where the two have the same width, std::strtol saturates at the limit and only errno shows the overflow, so errno is cleared before the call and compared with ERANGE after it. For std::atoi such a value is simply undefined, so no caller can depend on what it gives now.

The bounds, light and count modes all take X0 Y0 X1 Y1 and all cut the box to the picture, but they write this in two ways: bounds clips the corners first, while light and count clip inside their loop conditions. If I only swapped the parsing, each would still carry its own copy. A small Box and one readBox that parses and clips give the three modes the same rule, and the loops then run plainly from corner to corner.

The clipping itself has to give the same pixels as before. Starting at the larger of x0 and 0 and ending at the smaller of x1 and img.w - 1 visits exactly the columns for which x <= x1 and x < img.w hold, and the same is true of rows. A box that reaches past the edge is still legitimate and is still cut, not refused. A box with its corners reversed still leaves the loops empty, because its numbers are well formed and the request is merely an empty one.

The coverage and cells modes take a position and a size instead, and they refuse a picture area that does not fit. They should not go through Box, since silently clipping their area would change what they measure. They only need the four numbers parsed strictly, so they call readNumbers directly and keep their own range test, which still ends in usage(). An empty W already fails that test today, but an empty X0 passes as 0, and that is the case which becomes an error.

For the exit status I choose 2, because usage() already returns 2 for a wrong call and a malformed argument is the same sort of mistake. Status 1 is better left to a measurement or a file that fails. I do not print the usage line as well: the message quotes the offending text, which makes an empty argument visible as a pair of quotes, and a list of modes would only distract from it.

The change in strictness is visible to callers in a few ways. A fractional coordinate such as 12.5 is read as 12 today and becomes an error, and so does a number with a blank after it. Colours with fewer than six digits or with a 0x prefix are refused too. The scripts that run the probe probably pass plain integers and full colours, but that still has to be checked. The description at the top should state the rule, so that the next person who writes a test knows it.

A test should pin down both sides. On a small picture of known content, count, light and bounds should give the same answers for a box inside the picture and for one that reaches past its edge. An empty coordinate, 63g, a number beyond the range of int, FF000 and red should each end with status 2 and an empty stdout. For RATE, 999 should be refused, 1000 should get as far as measuring, and 44.1k should end at once.

@@ -30,12 +30,19 @@
 //                                            blank cells at a line's end left
 //                                            off; only colours that and black
 //                                            on the whole screen, or it fails
+//
+// The numbers of a box, RRGGBB (six hex digits) and RATE (1000 or more) must
+// each be valid as a whole argument. If one is not, the probe names it on
+// stderr, prints no measurement and exits with 2, as for any wrong usage.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +83,51 @@
 int usage() {
   std::fprintf(stderr, "usage: window_probe pixels|count|bounds|light|tones|shot|coverage|cells ...\n");
   return 2;
+}
+
+// The whole argument as a decimal number. A typo or an empty shell variable
+// must not pass for 0: the test would measure another place than it means.
+bool readNumber(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < std::numeric_limits<int>::min() ||
+      n > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "window_probe: \"%s\" is not a whole number in range\n", text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+// One argument for each of the values, in their order.
+bool readNumbers(char** args, std::initializer_list<int*> values) {
+  for (int* value : values)
+    if (!readNumber(*args++, *value)) return false;
+  return true;
+}
+
+bool readColour(const char* text, unsigned& colour) {
+  const std::string digits = text;
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    std::fprintf(stderr, "window_probe: \"%s\" is not a colour RRGGBB\n", text);
+    return false;
+  }
+  colour = static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// A box from X0 Y0 to X1 Y1, both corners inside it.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// Reads X0 Y0 X1 Y1 and cuts the box to what the picture holds.
+bool readBox(char** args, const Image& img, Box& box) {
+  if (!readNumbers(args, {&box.x0, &box.y0, &box.x1, &box.y1})) return false;
+  box.x0 = std::max(box.x0, 0), box.y0 = std::max(box.y0, 0);
+  box.x1 = std::min(box.x1, img.w - 1), box.y1 = std::min(box.y1, img.h - 1);
+  return true;
 }
 
 // The nine rising tones of one shot, divisors 1200 down to 400, 10 ms each:
@@ -176,12 +228,12 @@
     if (what == "bounds") {
       if (argc != 7 && argc != 8) return usage();
       const bool anyColour = argc == 7;
-      const unsigned colour = anyColour ? 0 : static_cast<unsigned>(std::strtoul(argv[7], nullptr, 16));
-      const int x0 = std::max(std::atoi(argv[3]), 0), y0 = std::max(std::atoi(argv[4]), 0);
-      const int x1 = std::min(std::atoi(argv[5]), img.w - 1), y1 = std::min(std::atoi(argv[6]), img.h - 1);
-      int left = x1 + 1, right = -1, top = y1 + 1, bottom = -1;
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+      unsigned colour = 0;
+      Box box;
+      if (!readBox(argv + 3, img, box) || (!anyColour && !readColour(argv[7], colour))) return 2;
+      int left = box.x1 + 1, right = -1, top = box.y1 + 1, bottom = -1;
+      for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
           if (anyColour ? img.at(x, y) != 0 : img.at(x, y) == colour) {
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
@@ -192,10 +244,11 @@
     }
     if (what == "light") {
       if (argc != 7) return usage();
-      const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), x1 = std::atoi(argv[5]), y1 = std::atoi(argv[6]);
+      Box box;
+      if (!readBox(argv + 3, img, box)) return 2;
       long long sum = 0;
-      for (int y = std::max(y0, 0); y <= y1 && y < img.h; ++y) {
-        for (int x = std::max(x0, 0); x <= x1 && x < img.w; ++x) {
+      for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
           for (int c = 0; c < 3; ++c) sum += channel(img.at(x, y), c);
         }
       }
@@ -203,11 +256,12 @@
       return 0;
     }
     if (argc != 8) return usage();
-    const unsigned colour = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 16));
-    const int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]), x1 = std::atoi(argv[6]), y1 = std::atoi(argv[7]);
+    unsigned colour = 0;
+    Box box;
+    if (!readColour(argv[3], colour) || !readBox(argv + 4, img, box)) return 2;
     long n = 0;
-    for (int y = std::max(y0, 0); y <= y1 && y < img.h; ++y) {
-      for (int x = std::max(x0, 0); x <= x1 && x < img.w; ++x) n += img.at(x, y) == colour ? 1 : 0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+      for (int x = box.x0; x <= box.x1; ++x) n += img.at(x, y) == colour ? 1 : 0;
     }
     std::printf("%ld\n", n);
     return 0;
@@ -218,7 +272,15 @@
       std::fprintf(stderr, "window_probe: cannot read %s\n", argv[2]);
       return 1;
     }
-    const auto tones = window_test::findTones(x, std::atoi(argv[3]));
+    int rate = 0;
+    if (!readNumber(argv[3], rate)) return 2;
+    // findTones() parts tones by a millisecond of silence, which has to be
+    // one sample at least: with none it would never get past the first tone.
+    if (rate < 1000) {
+      std::fprintf(stderr, "window_probe: a RATE of %d is too low, it must be 1000 or more\n", rate);
+      return 2;
+    }
+    const auto tones = window_test::findTones(x, rate);
     if (what == "shot") return checkShot(tones);
     for (const auto& t : tones) std::printf("%.4f s  %.2f ms  %.1f Hz\n", t.start, t.length * 1000, t.frequency);
     return 0;
@@ -229,7 +291,8 @@
       std::fprintf(stderr, "window_probe: cannot read %s and a 320x200 %s\n", argv[2], argv[3]);
       return 1;
     }
-    const int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]), w = std::atoi(argv[6]), h = std::atoi(argv[7]);
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    if (!readNumbers(argv + 4, {&x0, &y0, &w, &h})) return 2;
     if (x0 < 0 || y0 < 0 || w < 320 || h < 200 || x0 + w > shot.w || y0 + h > shot.h) return usage();
     std::printf("rows %.3f columns %.3f\n", worstCoverage(shot, game, x0, y0, w, h, true),
                 worstCoverage(shot, game, x0, y0, w, h, false));
@@ -241,8 +304,9 @@
       std::fprintf(stderr, "window_probe: cannot read %s\n", argv[2]);
       return 1;
     }
-    const unsigned colour = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 16));
-    const int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]), w = std::atoi(argv[6]), h = std::atoi(argv[7]);
+    unsigned colour = 0;
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    if (!readColour(argv[3], colour) || !readNumbers(argv + 4, {&x0, &y0, &w, &h})) return 2;
     if (x0 < 0 || y0 < 0 || w < 80 || h < 25 || x0 + w > shot.w || y0 + h > shot.h) return usage();
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) {
